The block order tests compare lists of handles, so a failed expectation prints addresses and does not say which entity ended up where. They are also too weak on ties. In the layer regrouping test and the sort value test, entities that tie already stand in creation order, so an engine that broke ties by creation order would pass both. We want order failures that can be read by entity, with erased entities recognisable as erased. We also want cases where list order and creation order differ, for layer regrouping and for sorting by sort value.

The order expectations in this fixture have the form of All() compared with a std::vector<HANDLE>. A HANDLE is probably an opaque pointer, so when such a comparison fails, googletest prints two rows of addresses. To learn whether b1 and a2 changed places, I would have to rerun the test and print the handles myself. For tests whose whole subject is the order of a list, that is the wrong failure text.

The second problem is in what the cases prove. RegroupsByLayerTableOrderKeepingTheOrderWithinALayer creates b1, a1, b2, z1, a2 and expects z1, a1, a2, b1, b2. Within layer A, a1 is created before a2, and within layer B, b1 is created before b2. The order the test calls kept is therefore also the creation order. An engine that grouped by layer and then ordered each group by creation would pass.

The sort value test has the same blind spot. The values are 5, 0, 5, 1 and the expected order is e[1], e[3], e[0], e[2]. The only tie is between e[0] and e[2], and those two stand in creation order before the sort. The test name says the sort is stable, but breaking ties by entity id would give exactly the same list, assuming ids grow with creation.

For readability I give the fixture a small map from handle to name. Named records a name and returns the handle, so it wraps a creation call without disturbing it. Order walks the model space through All and joins the names with spaces. An expectation then reads "z1 a1 [a2] b1 b2", and a failure shows two such strings, which makes the displaced entity obvious.

A custom googletest printer is the obvious alternative, but I decide against it. If HANDLE is a plain pointer type, a printer for it would affect every pointer of that type, and it would still need access to the names of the running test. Keeping the vectors and attaching a message to each expectation would repeat the same text at every call. A string built by the fixture solves it in one place.

An entity that nobody named appears as a question mark. It must not be skipped: the vector comparison fails today when the list holds an extra entity, and the string comparison has to stay just as strict. Named also expects a non-null handle and expects that handle to be new to the map. Without the second expectation, two creation calls returning one handle would silently share a name.

The brackets around erased entities add a check. The layer test erases a2 and then only asks where a2 stands, so a regrouping that revived it would go unnoticed. Order asks IsErased for each entity it meets and brackets the erased ones. Ordering has no reason to touch the deletion state, so I expect this to hold in the engine as it is. The sort table test gains the same check for e[2], which it erases before sorting.

For ties in regrouping I need a list whose order differs from creation order, and a sort by value is the simplest way to get one. The new case creates a1, b1, a2, b2 and gives them the values 4, 3, 2, 1. Sorting by value turns the list into b2, a2, b1, a1. Regrouping by layer must then give a2, a1, b2, b1, while creation order inside the layers would give a1, a2, b1, b2. The two readings of the rule now give different results.

The same case goes one step further by moving a2 to layer B and regrouping again. The list before the call is a2, a1, b2, b1, so layer A keeps only a1, and layer B collects a2, b2, b1 in the order they are met. The expected text is "a1 a2 b2 b1". With creation order inside layer B it would be "a1 b1 a2 b2". This shows that a changed layer is honoured and that the entity joins its new group from its place in the list.

I do not sort by value again after the regrouping in that case. Whether regrouping leaves the stored sort values alone is something the present tests do not establish, and the case does not need it. The intermediate order after the first sort is asserted with ASSERT_EQ, because the later expectations mean little if the list was never turned round.

For the sort value test I continue from the state it already reaches. After the first sort the list is e1, e3, e0, e2 with values 0, 1, 5, 5. Setting e1 to 5 and sorting again leaves e3 alone at the front with 1, and e1, e0 and e2 tie at 5. A stable sort gives "e3 e1 e0 e2", because e1 stands ahead of e0 at that moment. Breaking the tie by creation would give "e3 e0 e1 e2", which the present expectation could never expose.

Three of the tests build a row of lines in a loop, so Lines creates them and names them e0, e1 and so on. The numbers match the vector indices, which keeps the comments that speak of e[3] or e[2] accurate. In the sort value test the lines used to take their x from the sort value, so two of them coincided. They now lie side by side, which has no bearing on an order that depends on the sort value alone.

PutSortValues assigns values to a group of entities and checks each assignment. The table reach test ignores the result of vzPropPutInt when it sets 10, 9 and 8, so a refused assignment would appear there only later as a puzzling order. The sort value test stops at a refused assignment today. With the shared function it carries on, but it still fails and names the index, so no check is weakened.

The remaining expectations translate one to one. The table test becomes "e3 [e2] e1 e0", the reach test becomes "e2 e1 e0" and then "e1 e0 e2", and the travelling-salesman test keeps "a b". The handles that calls still need, such as a2 for vzEntErase and a for vzBlockSortTSP, remain local variables. The names live in a private member of the fixture, and googletest constructs the fixture anew for each test, so nothing carries over from one test to another.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host_samples.h"
@@ -14,6 +17,40 @@
 protected:
     // Every entity of the model space in list order, erased ones included.
     std::vector<HANDLE> All() { return AllEntities(model); }
+
+    // Gives the entity the name Order() shows it by, and returns the entity.
+    HANDLE Named(const std::string& name, HANDLE e) {
+        EXPECT_NE(e, nullptr) << name;
+        EXPECT_TRUE(names_.emplace(e, name).second) << name << " is the same entity as " << names_[e];
+        return e;
+    }
+    // The model space in list order as one line of text: the names separated by spaces, an erased entity
+    // in brackets, an entity without a name as a question mark.
+    std::string Order() {
+        std::string order;
+        for (HANDLE e : All()) {
+            const auto it = names_.find(e);
+            const std::string name = it == names_.end() ? std::string("?") : it->second;
+            if (!order.empty())
+                order += ' ';
+            order += IsErased(e) ? "[" + name + "]" : name;
+        }
+        return order;
+    }
+    // Lines side by side, named e0, e1, ... in the order they are created.
+    std::vector<HANDLE> Lines(int count) {
+        std::vector<HANDLE> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(Named("e" + std::to_string(i), vzBlockAddLine(model, i, 0, i + 1, 0)));
+        return lines;
+    }
+    // Gives each entity the sort value at the same place in `values`.
+    void PutSortValues(const std::vector<HANDLE>& entities, const std::vector<int>& values) {
+        ASSERT_EQ(entities.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(vzPropPutInt(entities[i], VZ_PROP_ENT_SORTVALUE, values[i]), 1) << "entity " << i;
+    }
+
     HANDLE Layer(const char16_t* name) {
         HANDLE layer = vzDrwAddLayer(drawing, name, u"", nullptr, -1);
         EXPECT_NE(layer, nullptr);
@@ -35,6 +72,9 @@
         }
         return bytes;
     }
+
+private:
+    std::map<HANDLE, std::string> names_;
 };
 
 }  // namespace
@@ -43,19 +83,38 @@
     HANDLE a = Layer(u"A");
     HANDLE b = Layer(u"B");
     HANDLE layer0 = vzPropGetHandle(drawing, VZ_PROP_DRW_LAYER0);
-    HANDLE b1 = LineOn(b, 1);
-    HANDLE a1 = LineOn(a, 2);
-    HANDLE b2 = LineOn(b, 3);
-    HANDLE z1 = LineOn(layer0, 4);
-    HANDLE a2 = LineOn(a, 5);
+    Named("b1", LineOn(b, 1));
+    Named("a1", LineOn(a, 2));
+    Named("b2", LineOn(b, 3));
+    Named("z1", LineOn(layer0, 4));
+    HANDLE a2 = Named("a2", LineOn(a, 5));
     vzEntErase(a2, 1);  // erased entities are regrouped too
     EXPECT_EQ(vzBlockOrderByLayers(model, nullptr), 1);
     EXPECT_EQ(vzGetErrorCode(), 0);
-    EXPECT_EQ(All(), (std::vector<HANDLE>{z1, a1, a2, b1, b2}));
+    EXPECT_EQ(Order(), "z1 a1 [a2] b1 b2");
     // A parent window changes nothing in the result.
     int notAWindow = 0;
     EXPECT_EQ(vzBlockSortEnts(model, 1, &notAWindow), 1);
-    EXPECT_EQ(All(), (std::vector<HANDLE>{z1, a1, a2, b1, b2}));
+    EXPECT_EQ(Order(), "z1 a1 [a2] b1 b2");
+}
+
+TEST_F(BlockOrderTest, RegroupingKeepsTheListOrderNotTheCreationOrder) {
+    HANDLE a = Layer(u"A");
+    HANDLE b = Layer(u"B");
+    HANDLE a1 = Named("a1", LineOn(a, 1));
+    HANDLE b1 = Named("b1", LineOn(b, 2));
+    HANDLE a2 = Named("a2", LineOn(a, 3));
+    HANDLE b2 = Named("b2", LineOn(b, 4));
+    // The list is turned round first, so that it no longer follows the creation.
+    PutSortValues({a1, b1, a2, b2}, {4, 3, 2, 1});
+    ASSERT_EQ(vzBlockSortEnts(model, 0, nullptr), 1);
+    ASSERT_EQ(Order(), "b2 a2 b1 a1");
+    EXPECT_EQ(vzBlockOrderByLayers(model, nullptr), 1);
+    EXPECT_EQ(Order(), "a2 a1 b2 b1");
+    // An entity moved to another layer joins it from its place in the list: a2 stands ahead of b2 and b1.
+    EXPECT_EQ(vzPropPutHandle(a2, VZ_PROP_ENT_LAYER, b), 1);
+    EXPECT_EQ(vzBlockOrderByLayers(model, nullptr), 1);
+    EXPECT_EQ(Order(), "a1 a2 b2 b1");
 }
 
 TEST_F(BlockOrderTest, EmptyBlockOrdersAndSorts) {
@@ -66,20 +125,19 @@
 }
 
 TEST_F(BlockOrderTest, SortsStablyBySortValue) {
-    const std::vector<int> values = {5, 0, 5, 1};
-    std::vector<HANDLE> e;
-    for (int v : values) {
-        e.push_back(vzBlockAddLine(model, v, 0, v + 1, 0));
-        ASSERT_EQ(vzPropPutInt(e.back(), VZ_PROP_ENT_SORTVALUE, v), 1);
-    }
+    const std::vector<HANDLE> e = Lines(4);
+    PutSortValues(e, {5, 0, 5, 1});
     EXPECT_EQ(vzBlockSortEnts(model, 0, nullptr), 1);
-    EXPECT_EQ(All(), (std::vector<HANDLE>{e[1], e[3], e[0], e[2]}));
+    EXPECT_EQ(Order(), "e1 e3 e0 e2");
+    // Equal values keep the order of the list, not that of the creation: e1 now stands ahead of e0 and
+    // stays there when it gets the same value.
+    ASSERT_EQ(vzPropPutInt(e[1], VZ_PROP_ENT_SORTVALUE, 5), 1);
+    EXPECT_EQ(vzBlockSortEnts(model, 0, nullptr), 1);
+    EXPECT_EQ(Order(), "e3 e1 e0 e2");
 }
 
 TEST_F(BlockOrderTest, SortTableSetsTheValuesFirst) {
-    std::vector<HANDLE> e;
-    for (int i = 0; i < 4; ++i)
-        e.push_back(vzBlockAddLine(model, i, 0, i + 1, 0));
+    const std::vector<HANDLE> e = Lines(4);
     vzEntErase(e[2], 1);
     // Unsigned comparison: a value above 2^63 goes after all smaller ones. A repeated id takes the value of
     // the first pair that names it.
@@ -88,25 +146,22 @@
     // pair is never looked at.
     const auto table = Table({{Id(e[0]), huge}, {Id(e[1]), 7}, {Id(e[2]), 3}, {Id(e[1]), 1}, {Id(e[3]), 9}});
     EXPECT_EQ(vzBlockSortEnts2(model, table.data(), 5), 1);
-    EXPECT_EQ(All(), (std::vector<HANDLE>{e[3], e[2], e[1], e[0]}));
+    EXPECT_EQ(Order(), "e3 [e2] e1 e0");
     EXPECT_EQ(Text(vzPropGetStr(e[0], VZ_PROP_ENT_SORTVALUE)), u"8000000000000001");
     EXPECT_EQ(vzPropGetInt(e[1], VZ_PROP_ENT_SORTVALUE), 7);
 }
 
 TEST_F(BlockOrderTest, SortTableIsReadOnlyAsFarAsTheHostSaysItReaches) {
-    std::vector<HANDLE> e;
-    for (int i = 0; i < 3; ++i) {
-        e.push_back(vzBlockAddLine(model, i, 0, i + 1, 0));
-        vzPropPutInt(e.back(), VZ_PROP_ENT_SORTVALUE, 10 - i);  // 10, 9, 8
-    }
+    const std::vector<HANDLE> e = Lines(3);
+    PutSortValues(e, {10, 9, 8});
     // Only the first pair is inside the count: e[2] takes 1, the others keep their values.
     const auto table = Table({{Id(e[2]), 1}, {Id(e[0]), 100}, {Id(e[1]), 200}});
     EXPECT_EQ(vzBlockSortEnts2(model, table.data(), 1), 1);
-    EXPECT_EQ(All(), (std::vector<HANDLE>{e[2], e[1], e[0]}));
+    EXPECT_EQ(Order(), "e2 e1 e0");
     // No table, or a count of 0 or below: the values stay, the block is sorted by them.
     vzPropPutInt(e[2], VZ_PROP_ENT_SORTVALUE, 50);
     EXPECT_EQ(vzBlockSortEnts2(model, nullptr, 3), 1);
-    EXPECT_EQ(All(), (std::vector<HANDLE>{e[1], e[0], e[2]}));
+    EXPECT_EQ(Order(), "e1 e0 e2");
     EXPECT_EQ(vzBlockSortEnts2(model, table.data(), -4), 1);
     EXPECT_EQ(vzPropGetInt(e[2], VZ_PROP_ENT_SORTVALUE), 50);
 }
@@ -150,13 +205,13 @@
 }
 
 TEST_F(BlockOrderTest, SortTspChecksTheLayerAndLeavesTheOrder) {
-    HANDLE a = vzBlockAddLine(model, 5, 0, 6, 0);
-    HANDLE b = vzBlockAddLine(model, 0, 0, 1, 0);
+    HANDLE a = Named("a", vzBlockAddLine(model, 5, 0, 6, 0));
+    Named("b", vzBlockAddLine(model, 0, 0, 1, 0));
     HANDLE layer0 = vzPropGetHandle(drawing, VZ_PROP_DRW_LAYER0);
     EXPECT_EQ(vzBlockSortTSP(model, nullptr, nullptr), 1);
     EXPECT_EQ(vzBlockSortTSP(model, layer0, nullptr), 1);
     EXPECT_EQ(vzBlockSortTSP(model, a, nullptr), 0);
-    EXPECT_EQ(All(), (std::vector<HANDLE>{a, b}));
+    EXPECT_EQ(Order(), "a b");
 }
 
 TEST_F(BlockOrderTest, EveryOrderExportRefusesAWrongBlock) {
